AXES draws no numbered ticks, minor ticks or grid lines on an axis whose first world limit is larger than its second. With a horizontal grid, such a region gets a solid frame with no horizontal lines in it. Quantities that are read downwards therefore cannot be plotted with usable axes. Make both axes work in either direction, with numbers, minor ticks and grid lines starting at the left or bottom edge and running toward the opposite one. Steps are still passed as positive distances. Rising, equal and non-finite limits must draw exactly what they draw today.

AXES takes its steps as positive distances: each helper runs only when its step is greater than zero, and the step then goes unchanged into for_each_step or for_each_numbered_tick. Nothing on that path checks which of the two limits of the axis is larger, so the code silently assumes that xmin is below xmax and ymin is below ymax. RegionView does not require this. It defines the world limits as the values at the lower-left and upper-right corners of the frame, which also makes sense when the left value is the larger one.

The failure comes from the count in for_each_step, which truncates (end - start + step) / step. When end is below start and step is positive, the quotient is always below 1, so the count is zero or negative and the loop body is never called. No error is raised. The SETLIN calls still happen, and the horizontal helper still draws the four frame edges, so the result looks like a finished plot that lacks its contents.

Take xmin 10, xmax 0 and gx 2. Today the count is trunc((0 - 10 + 2) / 2) = -4, and no vertical line is drawn. If the step is -2 instead, the count is trunc((0 - 10 - 2) / -2) = 6, and the lines fall at 10, 8, 6, 4, 2 and 0. So for_each_step needs no change at all, because its formula is already symmetric in the sign of the step. What is missing is a caller that passes the right sign.

The numbered ticks behave the same way. For lower 10, upper 0 and dx 2, for_each_numbered_tick computes end as 0 + 0.01 * (0 - 10) = -0.1. The 1 % margin therefore already lies beyond the far limit, on the correct side. With the positive step the count is trunc(-8.1 / 2) = -4. With -2 it is trunc(-12.1 / -2) = 6, which gives six ticks from 10 to 0. Label placement needs no change either, because x_numbers divides value minus xmin by xmax minus xmin, and two negative numbers give a correct fraction. The tick at 10 lands on the left of the frame and the tick at 0 on the right.

I consider two other places for the fix. One is to let for_each_step flip the sign itself when end is below start. That function is public, and its contract says that the body is called as often as the formula, truncated, says. A caller that passes a positive step with a lower end gets no calls today, and that should stay so. The other is to ask callers of AXES for a negative step. That clashes with the documented meaning of a step of 0 or less, which is "none". The sign therefore has to be decided between AXES and the loops.

That decision is needed in six places: the two numbered loops, the two minor tick loops and the two grid line loops. The four grid loops sit in vertical_grid and horizontal_grid_and_frame, which are the same algorithm with the coordinates swapped, plus the frame at the end of the second. Adding a sign to each copy would make it easy to get one wrong, for instance by testing the x limits in the y helper. I prefer a single axis_grid that takes an Axis, so that the direction is worked out once for both its minor ticks and its lines.

For this I introduce a small AxisSpan holding the two world limits along one axis, and step_along, which turns a positive distance into a step toward the end of that span. The span members are called start and end rather than lower and upper, because on a falling axis the first one is numerically the larger. Apart from the choice of the span itself, edge_tick and cross_line contain the only x/y choices that the grid needs: which edge a minor tick sits on, and whether the line goes through CONSTX or CONSTY.

The frame becomes its own helper, solid_frame, and keeps its existing four calls. AXES calls it right after the y grid and under the same gy condition, so a frame still appears only together with a horizontal grid. It also still sets the solid style after the dashed lines, so the style left in force afterwards is the same as now. I do not take the opportunity to draw the frame for a vertical grid alone, because that would change existing plots.

x_numbers and y_numbers stay separate. Their offsets, rotation and clamping really do differ between the axes, and merging them would mostly mean passing a list of numbers around. They only need the signed step in their call to for_each_numbered_tick. The scale label already works without a tick loop, so an x axis that falls from 5000 to 0 probably shows "*E+ 2" today with no numbers beside it. With dx 1000 it now gets ticks from 5000 down to 0 as well.

Non-finite limits need care. If a span runs from 0 to negative infinity, today's positive step gives a hugely negative count, and no grid is drawn. A negated step would make the quotient positive infinity. truncate_toward_zero saturates, so the loop would then draw lines until adding the step no longer changes the value, which takes millions of them. step_along therefore negates only when the length of the span is finite and below zero. Infinite limits, not-a-number limits and differences that overflow keep the step they get today. The numbers are not affected, since axis_scale has already refused such limits.

Equal limits have a length of zero, so their step stays positive and the count stays at trunc(step / step) = 1, as before. The test on the minor count also remains the same: 0 and 1 mean no minor ticks. A negative minor count draws none on a rising axis of nonzero length, because the minor step points away from the end. On a falling axis the sign turns twice and the minor step points away from the end again, so the two directions agree.

For rising limits the results should be identical to the last bit. step_along returns the distance itself, the minor step is the same division by the same float, and the loops receive the same start and end. The order of SETLIN, MARKER, CONSTX and CONSTY calls is unchanged too. The progress graph passes a day as gx and 0.2 as gy with no minor ticks. Its limits are probably rising, so its picture stays as it is.

One property of the loop becomes easier to notice. It adds the step repeatedly in single precision, so an axis falling from 1 to 0 by 0.2 ends about 3e-8 above zero instead of at zero. The last label probably reads as a zero with decimals instead of a whole zero. A rising axis that crosses zero has the same rounding today, so I leave it alone, since changing it would alter existing labels. I also rely on MARKER and MOVE mapping falling limits linearly onto the frame. They probably do, but that has to be checked with a real picture.

Tests should lay out a region, set falling limits and compare with the rising case. With x from 10 to 0 and gx 2, the six dashed lines should fall in the same pixel columns as those of an axis from 0 to 10, and the same comparison applies to y. A minor count of 5 should put ticks every 0.4 along the edge. A numbered axis from 10 to 0 should show its labels in reverse order. Calling for_each_step with 10, 0 and 2 should still give no values, and a region whose second limit on an axis is negative infinity should still draw no grid lines on that axis.

@@ -1,7 +1,10 @@
 /*
  * Draws the coordinate furniture of a region. AXES takes one RegionView of the region's page frame
- * and world limits and passes it to four helpers; each helper is skipped when its step is not
- * positive. for_each_step produces the tick values, and for_each_numbered_tick adds a 6-character
+ * and world limits and passes it to its helpers: the numbers of each axis, the grid of each axis,
+ * and the frame that comes with the horizontal grid; each is skipped when its step is not
+ * positive. An axis may rise or fall: the steps given to AXES are distances, and step_along turns
+ * them toward the far limit, so ticks and lines always start at the left or bottom edge.
+ * for_each_step produces the tick values, and for_each_numbered_tick adds a 6-character
  * label built by axis_scale and full_label. Ticks and grid lines are drawn at world coordinates
  * through MARKER, CONSTX and CONSTY, while labels are placed by SYMBOL at page units. The helpers
  * set the line style themselves and do not restore it, so the last style they set stays in force.
@@ -63,6 +66,28 @@
     return fixed_field(value, 2);
 }
 
+// The world limits along one axis: `start` at the left or bottom edge of the frame, `end` at the
+// opposite one. On a falling axis `start` is the larger of the two.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+AxisSpan axis_span(Axis axis, const RegionView& region) {
+    if (axis == Axis::x) return {region.world.xmin, region.world.xmax};
+    return {region.world.ymin, region.world.ymax};
+}
+
+// The positive `distance` as a step that leads from the span's start toward its end.
+float step_along(const AxisSpan& span, float distance) {
+    // Example: a span from 10 to 0 turns distance 2 into step -2. A span without a finite length
+    // keeps the positive step: falling to minus infinity, it would otherwise be stepped through
+    // until the float no longer changes.
+    const float length = span.end - span.start;
+    if (std::isfinite(length) && length < 0.0f) return -distance;
+    return distance;
+}
+
 void x_numbers(gfx::Canvas& canvas, int iw, int ir, float dx, const RegionView& region) {
     const std::optional<AxisScale> scale = axis_scale(region.world.xmin, region.world.xmax);
     if (!scale) return;
@@ -72,7 +97,8 @@
                scale_label(scale->exponent));
     }
     for_each_numbered_tick(
-        Axis::x, region.world.xmin, region.world.xmax, dx, *scale,
+        Axis::x, region.world.xmin, region.world.xmax,
+        step_along(axis_span(Axis::x, region), dx), *scale,
         [&](float value, const std::string& label) {
             // Linear map from world x to page units across the frame; axis_scale has already
             // refused equal or non-finite limits, so the divisor is not zero.
@@ -100,7 +126,8 @@
                scale_label(scale->exponent));
     }
     for_each_numbered_tick(
-        Axis::y, region.world.ymin, region.world.ymax, dy, *scale,
+        Axis::y, region.world.ymin, region.world.ymax,
+        step_along(axis_span(Axis::y, region), dy), *scale,
         [&](float value, const std::string& label) {
             const float y = region.page.bottom +
                             ((region.page.top - region.page.bottom) * (value - region.world.ymin)) /
@@ -114,37 +141,50 @@
         });
 }
 
-void vertical_grid(gfx::Canvas& canvas, int iw, int ir, float gx, int nsx,
-                   const RegionView& region) {
-    if (nsx != 0 && nsx != 1) {
+// A minor tick at `value` of the axis, on the edge the axis runs along: the bottom one for x, the
+// left one for y.
+void edge_tick(gfx::Canvas& canvas, int iw, int ir, Axis axis, float value,
+               const RegionView& region) {
+    if (axis == Axis::x) {
+        MARKER(canvas, iw, ir, value, region.world.ymin, k_plus, k_minor_tick_size);
+    } else {
+        MARKER(canvas, iw, ir, region.world.xmin, value, k_plus, k_minor_tick_size);
+    }
+}
+
+// The line at `value` of the axis, from one side of the frame to the other: vertical for x,
+// horizontal for y.
+void cross_line(gfx::Canvas& canvas, int iw, int ir, Axis axis, float value,
+                const RegionView& region) {
+    if (axis == Axis::x) {
+        CONSTX(canvas, iw, ir, value, region.world.ymin, region.world.ymax);
+    } else {
+        CONSTY(canvas, iw, ir, region.world.xmin, region.world.xmax, value);
+    }
+}
+
+// The grid of one axis: a dashed line every `distance`, and `minor_count` minor ticks per line
+// (0 or 1: none).
+void axis_grid(gfx::Canvas& canvas, int iw, int ir, Axis axis, float distance, int minor_count,
+               const RegionView& region) {
+    const AxisSpan span = axis_span(axis, region);
+    const float step = step_along(span, distance);
+    if (minor_count != 0 && minor_count != 1) {
         SETLIN(canvas, k_solid);
-        // Example: gx 10 and nsx 5 put a short plus every 2 world units along the bottom edge,
-        // before the dashed lines are drawn.
-        const float minor_step = gx / static_cast<float>(nsx);
-        for_each_step(region.world.xmin, region.world.xmax, minor_step, [&](float value) {
-            MARKER(canvas, iw, ir, value, region.world.ymin, k_plus, k_minor_tick_size);
+        // Example: distance 10 and minor_count 5 put a short plus every 2 world units along the
+        // edge, before the dashed lines are drawn.
+        const float minor_step = step / static_cast<float>(minor_count);
+        for_each_step(span.start, span.end, minor_step, [&](float value) {
+            edge_tick(canvas, iw, ir, axis, value, region);
         });
     }
     SETLIN(canvas, k_dashed);
-    // Dashed vertical lines every gx, from xmin onward, spanning the full world height.
-    for_each_step(region.world.xmin, region.world.xmax, gx, [&](float value) {
-        CONSTX(canvas, iw, ir, value, region.world.ymin, region.world.ymax);
+    for_each_step(span.start, span.end, step, [&](float value) {
+        cross_line(canvas, iw, ir, axis, value, region);
     });
 }
 
-void horizontal_grid_and_frame(gfx::Canvas& canvas, int iw, int ir, float gy, int nsy,
-                               const RegionView& region) {
-    if (nsy != 0 && nsy != 1) {
-        SETLIN(canvas, k_solid);
-        const float minor_step = gy / static_cast<float>(nsy);
-        for_each_step(region.world.ymin, region.world.ymax, minor_step, [&](float value) {
-            MARKER(canvas, iw, ir, region.world.xmin, value, k_plus, k_minor_tick_size);
-        });
-    }
-    SETLIN(canvas, k_dashed);
-    for_each_step(region.world.ymin, region.world.ymax, gy, [&](float value) {
-        CONSTY(canvas, iw, ir, region.world.xmin, region.world.xmax, value);
-    });
+void solid_frame(gfx::Canvas& canvas, int iw, int ir, const RegionView& region) {
     // The frame goes over the grid, so its edges are solid.
     SETLIN(canvas, k_solid);
     // The solid style set for the frame is still in force after AXES returns.
@@ -163,8 +203,11 @@
     const RegionView region = region_view(iw, ir);
     if (dx > 0.0f) x_numbers(canvas, iw, ir, dx, region);
     if (dy > 0.0f) y_numbers(canvas, iw, ir, dy, region);
-    if (gx > 0.0f) vertical_grid(canvas, iw, ir, gx, nsx, region);
-    if (gy > 0.0f) horizontal_grid_and_frame(canvas, iw, ir, gy, nsy, region);
+    if (gx > 0.0f) axis_grid(canvas, iw, ir, Axis::x, gx, nsx, region);
+    if (gy > 0.0f) {
+        axis_grid(canvas, iw, ir, Axis::y, gy, nsy, region);
+        solid_frame(canvas, iw, ir, region);
+    }
 }
 
 void CONSTX(gfx::Canvas& canvas, int iw, int ir, float x, float y1, float y2) {
@@ -207,6 +250,8 @@
     const std::function<void(float value, const std::string& label)>& tick_body) {
     // Example: lower 0, upper 10, step 2 give end 10.1 and a count of trunc(12.1 / 2) = 6, ticks 0
     // to 10. The extra 1 % keeps a quotient just under 6 from dropping the tick at 10.
+    // A falling axis takes a negative step: lower 10, upper 0, step -2 give end -0.1 and a count
+    // of trunc(-12.1 / -2) = 6, ticks 10 to 0.
     const float end = upper + 0.01f * (upper - lower);
     for_each_step(lower, end, step, [&](float value) {
         std::string label = full_label(value, scale);
@@ -222,7 +267,8 @@
 void for_each_step(float start, float end, float step,
                    const std::function<void(float)>& step_body) {
     // Counted once up front: start 0, end 1, step 0.25 give trunc(1.25 / 0.25) = 5 calls, values 0
-    // to 1.
+    // to 1; start 1, end 0, step -0.25 give 5 calls too, values 1 to 0. A step that points away
+    // from a different end gives no call.
     const int32_t count = truncate_toward_zero((end - start + step) / step);
     float value = start;
     for (int32_t index = 0; index < count; ++index) {
